On the closing screen, the account and the password from the settings share one line. When the two are long, that line runs past 80 columns and the password can break across two rows, which makes it easy to misread or mistype. When the combined line is too long, the password should start on an indented line of its own. A login that fits should look as it does today.

The closing screen builds the login line from `settings.account` and `settings.password` and prints it with an indent of 5, whatever its length. The fixed parts, indent included, take 29 characters, so the line passes 80 columns once the account and the password together exceed 51 characters. The default values ALDORAN and BRAMBLE give 43 characters, so only a configured login meets the problem. The rest of an overlong line probably continues at the left edge of the next row, as the screen model tracks a pending wrap.

I compare the length of the whole line with 80 and, when it is longer, break after "and", so that the password gets a line with the same indent. Always using two lines would be simpler, but it would change the screen for the default login and take up a row for nothing. Rejecting long values in the settings would refuse logins that are perfectly valid on a board. `Statements` offers no screen width, so I use a constant of 80, which matches the default of `console::Geometry`. The text is probably in single-byte characters, so `size()` should count columns, but this still has to be checked for settings that hold other bytes.

Take an account of 20 characters and a password of 40. Today they make one line of 89 characters: the password starts at column 50, so 31 of its characters fit on the row and 9 spill over. With the new code, the account line has 38 characters and the password line 55, so both stay whole. The screen takes no more rows than before, since the wrapped line already filled two. With ALDORAN and BRAMBLE, the condition holds and the printed text is the same single line as now.

A test should pin down the boundary: a line of exactly 80 characters stays in one piece, while one of 81 is divided after "and". It should also check that the default login still prints as one line. Redirected output gets the same two lines for a long login, because the choice depends on the text alone.

@@ -67,6 +67,23 @@
     run.end_program();
 }
 
+// The columns of a row of the text screen.
+constexpr std::size_t kScreenColumns = 80;
+
+// The boards' login on one line, or, when the settings' values make that longer than a row, with
+// the password on a line of its own, so that the row's end does not fall inside it.
+void print_login(Statements& run, const Settings& settings) {
+    constexpr int kIndent = 5;
+    const std::string account = indented(kIndent, "Account: " + settings.account + " and");
+    const std::string password = "Password: " + settings.password;
+    if (account.size() + 1 + password.size() <= kScreenColumns) {
+        run.print(account + " " + password);
+        return;
+    }
+    run.print(account);
+    run.print(indented(kIndent, password));
+}
+
 [[noreturn]] void closing_screen(Statements& run, const Settings& settings) {
     run.clear_screen();
     run.close_all_files();
@@ -79,7 +96,7 @@
     run.print("member or upload it to the Aldoran Applications section on Velvet Static");
     run.print("or The Copper Catacomb using:");
     run.blank_lines(1);
-    run.print(indented(5, "Account: " + settings.account + " and Password: " + settings.password));
+    print_login(run, settings);
     run.blank_lines(2);
     run.print("Copper Catacomb: " + dial_up_form(settings.copper_catacomb_number) +
               std::string(8, ' ') +
